The touch tests check where cards end up, but they don't check how many card pictures a touch sets in motion. If a tap, an undo or a failed drop also started actions on pictures already lying at their slots, the board would look right and those tests would still pass, while every touch cost needless animation work.

Please make the tests fail when a picture outside the moved cards runs an action during a tapped run's slide, after a single-card tap and its undo, or after a run dropped at the deck. Existing checks must stay as they are.

Sending pictures to their slots is the work that each touch repeats, so it is the hot path that these tests can protect. The header describes the intended behaviour: only a card picture not yet at its grid slot gets an action. If that filter broke, a resting picture would be sent to the place where it already lies. It would finish exactly where it started, but it would cost an action for every frame of the slide.

The present checks are mostly blind to this. In the tapped-run test, the loop compares the positions of `five` and `four` with their slots and records the arrival frames, and no other picture is looked at. The count of two for `sound/06.ogg` at the end of that test is an indirect hint, because the scene plays a sound for each picture it sends. It would miss an action started without a sound, and it says nothing about an undo or a refused drop. The test that drops a run at the deck checks the cards with `holds`, and `holds` reads the grid, not the pictures.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails at random. `isAnyCardMoving` does not help either, since it gives one answer for all 52 pictures and is rightly true while the tapped card slides. What I need is the number of pictures that run an action without being among the cards that were moved. `cardPicture` and `getNumberOfRunningActions` are both public, so a small helper in the anonymous namespace can compute it without any change to the scene.

The helper `othersMoving` takes the pictures that are allowed to move and counts the rest that have a running action. I prefer this to asserting an exact total, because it holds at any moment of an animation. During the tapped run, the first card can arrive while the second is still on its way, so an exact total would change from frame to frame, while the count of other pictures has to stay 0 throughout. It also does not matter how many frames `drag` runs after the release.

Take the tapped run with the five of suit 1 and the four of suit 0. Suppose the king of suit 0 at the top of column 3 were wrongly sent to its own slot as well. Under the present lines, `holds(6, 3, 1, 4)` is true, `five` and `four` arrive on the same frames, and the loop notices nothing. Under the new lines, `othersMoving(g, {five, four})` gives 1 instead of 0, on the frame of the release and on each later frame while the king's action runs. With the behaviour the header describes, it gives 0.

A count of 0 would also come out if nothing moved at all, so one case needs a positive check. The new test taps the five alone with `down` and `up`, because the release frame is then the first frame of the slide, and requires that `five` has a running action at that moment. It then lets the board settle and calls `UndoButtonCallback`. Immediately after the call it checks the other pictures again, and after a second `settle` it checks that the five is back at column 3, row 2. I leave the exact timing of the undo open, since only the absence of other movement matters here.

The drop at the deck is worth covering because the board does not change there. The two cards of the run have to return, and every other dealt picture is already in place. The six of suit 3 waits undealt at the deck point with user data -1, so it has no slot to go to, and the helper counts it too if it is set moving.

The extra cost is small: one pass over 52 pictures per check, at most 30 of them in the loop. I use `ASSERT_EQ` inside the loop with the frame number in the message, so a failure stops at the first bad frame instead of repeating. The helper needs `<algorithm>` and `<initializer_list>`, and the opening comment should mention the new subject.

@@ -1,6 +1,10 @@
 // Touch details as a player meets them: which of two overlapping cards a touch takes,
 // which target a drop tries first, how a tapped run slides, how the last placed card is
-// remembered, and the second pass of a tap from a reserve cell.
+// remembered, the second pass of a tap from a reserve cell, and that a touch animates no
+// picture but those of the cards it moves.
+#include <algorithm>
+#include <initializer_list>
+
 #include "game_support.h"
 
 using namespace gtest_game;
@@ -13,6 +17,22 @@
     BoardLayout b = noAceBoard();
     b.columns[6].push_back({0, 5}); // a six of suit 0 below column 6's ten takes the five
     return b;
+}
+
+// How many of the 52 card pictures run an action without being among `movers`. A picture at
+// rest that is sent to its own slot again costs an action and ends where it was, so neither
+// the grid nor the final positions show it.
+int othersMoving(const VarnelGameScene* g, std::initializer_list<eng::Sprite*> movers)
+{
+    int n = 0;
+    for (int s = 0; s < board::kSuits; ++s)
+        for (int k = 0; k < board::kNumbers; ++k) {
+            eng::Sprite* picture = g->cardPicture(s, k);
+            const bool mayMove = std::find(movers.begin(), movers.end(), picture) != movers.end();
+            if (!mayMove && picture->getNumberOfRunningActions() > 0)
+                ++n;
+        }
+    return n;
 }
 
 } // namespace
@@ -56,9 +76,11 @@
     ASSERT_TRUE(holds(6, 4, 0, 3));
     EXPECT_EQ(five->getLocalZOrder(), 200);
     EXPECT_EQ(four->getLocalZOrder(), 200);
+    EXPECT_EQ(othersMoving(g, {five, four}), 0);
     int f5 = -1, f4 = -1;
     for (int i = 1; i <= 30 && (f5 < 0 || f4 < 0); ++i) {
         frames(1);
+        ASSERT_EQ(othersMoving(g, {five, four}), 0) << "frame " << i;
         if (f5 < 0 && five->getPosition() == g->slotPosition(6, 3))
             f5 = i;
         if (f4 < 0 && four->getPosition() == g->slotPosition(6, 4))
@@ -73,6 +95,22 @@
     EXPECT_EQ(count("sound/06.ogg"), 2);
 }
 
+TEST_F(GameSceneTest, ATapAndItsUndoAnimateTheTappedCardAlone)
+{
+    VarnelGameScene* g = openBoard(quietBoard());
+    eng::Sprite* five = g->cardPicture(1, 4);
+    down(grabPoint(3, 2).x, grabPoint(3, 2).y);
+    up(grabPoint(3, 2).x, grabPoint(3, 2).y);
+    ASSERT_TRUE(holds(6, 3, 1, 4));
+    EXPECT_GT(five->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(othersMoving(g, {five}), 0);
+    settle();
+    g->UndoButtonCallback();
+    EXPECT_EQ(othersMoving(g, {five}), 0) << "on the way back";
+    settle();
+    EXPECT_TRUE(holds(3, 2, 1, 4));
+}
+
 TEST_F(GameSceneTest, ACardPlacedTwiceInARowKeepsItsFirstSlotAsTheLastPlacedCard)
 {
     BoardLayout b = quietBoard();
@@ -153,6 +191,8 @@
     VarnelGameScene* g = openBoard(b);
     ASSERT_EQ(g->cardPicture(3, 5)->getUserData(), -1);
     dragCardTo(3, 2, VarnelGameScene::deckPoint());
+    // Only the run has a way back; the other pictures never left their places.
+    EXPECT_EQ(othersMoving(g, {g->cardPicture(1, 4), g->cardPicture(0, 3)}), 0);
     EXPECT_TRUE(holds(3, 2, 1, 4));
     EXPECT_TRUE(holds(3, 3, 0, 3));
     EXPECT_TRUE(holds(0, 1, 2, 12));
